A plugin scan that the user stops does not always say so. If the stop comes while sub folders are still being listed and no matching file has turned up yet, the scan ends as completed with nothing found and reports 100 percent. A Shift scan that uses the cache also leaves the files it passes over out of the percentage and the files-read count, so both lag behind. A stop that interrupts the folder walk or the reading should end the scan as cancelled, and every file dealt with should count. Rows, their order and the use of the cache should otherwise stay as they are.

The scan works in two halves. collectFiles first walks the folders and lists every matching file, and then one long loop in scan reads those files or takes their rows from the cache. Cancellation is polled in both halves, but only the loop records it in result.status. collectFiles returns void, so when it gives up between two sub folders, scan has no way of knowing that the walk was cut short.

Most of the time this goes unnoticed, because the loop polls progress.cancelled() again before its first file and sets ScanStatus::Cancelled there. That second poll only happens when files holds something. With an empty list the loop body never runs, the status keeps its default Completed, and the scan ends as though the whole tree had been searched.

Take a recursive scan of a folder with no matching file of its own and two sub folders, a and b, where the user has already pressed Escape when the walk is about to enter a. Today files is empty, the status is Completed, filesRead and filesFound are 0, and percent(100) is sent. The caller cannot tell this from a folder that really has no plugins, although b and possibly a are full of them. With the new code the same input gives Cancelled with 0 of 0 files, and 100 percent is not reported.

There is a related hole when cancelled() answers true only once. The walk then stops on that answer, the loop's own poll sees false, and the partial file list is read to the end and treated as complete. I don't know whether any Progress behaves like that, but a result that depends on asking twice is fragile. Once the walk itself says whether it finished, the question goes away.

The second weakness sits in the cached branch of the loop. For a Shift scan, where filterFactoryOnly is set, a file whose ending and size do not mark a Filter Factory plugin is skipped with continue. That jumps over both progress.percent and the assignment to result.filesRead at the bottom of the loop. Without a cache the same file goes through scanFile and falls through to those two lines, so the count depends on whether a cache is present.

With four files of which only the first is a Filter Factory plugin, a cached Shift scan today reports 25 percent and then nothing until the final 100. If the user stops it before the fourth file, filesRead is 1 and filesFound is 4, although three files have been dealt with. With the new code the reports are 25, 50 and 75, and the same stop gives 3 of 4. The desktop view builds its stopped message from these two numbers, so the user reads the wrong count today.

I could patch both spots in place, with a flag passed into collectFiles and two lines copied in front of the continue. I'd rather not. The loop mixes folder handling, three ways of getting rows, cancellation and counting in one body, and the skipped count is a direct result of that mix. If fetching the rows of one file is a function that returns a vector, a skipped file simply returns an empty one, and there is a single place where a file is counted.

So I separate the parts. collectFolders walks and returns false when it was stopped. A file-local RowReader answers what rows a file gives, and readFolders polls, reports and counts. All of it stays in the anonymous namespace, because the class in the header needs no new member: appendRow is already public, so readFolders can fill the catalogue through it.

The data between the two halves can become simpler as well. FoundFile repeats a full path for every file and carries a folder index, and the loop compares that index with openIndex, starting from SIZE_MAX, to notice a new folder. It also builds a parallel names table for the cache. A list of VisitedFolder entries, each with its path and its names, expresses the grouping directly, and the path of a file can be built when the file is read. SIZE_MAX was the reason for including cstdint here, so that include can go.

The order of calls to the cache deserves care, since folderListed makes it forget files. Today it is called for a folder only after the poll for that folder's first file, and folders without matching files are reported at the end, only after a completed scan. I keep both rules. RowReader::enter is called after the poll and does nothing when the folder is already the current one, and the loop over folders with empty names stays behind the Completed check. In the stopped walk with no files, those reports now no longer happen, which is the cautious choice.

The stamping rules must move over unchanged. A file for which the cache holds nothing is read at once, and its stamp comes from scanFile if that fills it, otherwise from stampOf afterwards. A source file without an open folder is stamped before reading, so that a change made while reading is not missed. A Shift scan never takes that route and always asks for the stamp first. When no stamp can be had on the stamped route, the file is read and nothing is stored. I give the first route its own function so that its reasoning stays in one piece.

When the walk was stopped, I skip the reading altogether and do not poll again. For a Progress that keeps answering true this gives the same outcome as today whenever files were found: nothing is read and filesFound holds what the walk had collected. A scan that is not recursive never polls during the walk, so only its reading can be stopped. If the stop comes after the last sub folder has been listed and there is no file, Completed is still right, because every folder really was searched.

The percentage needs the total before the first file is read, so filesFound is filled right after the walk instead of at the end. readFolders divides by it only inside the loop over names, where at least one file exists, so it cannot divide by zero. The formula stays the same: the third of 8 files still gives 37.

Tests should pin down both outcomes. One scans recursively over a top folder without plugins and a sub folder with one, using a Progress that is cancelled from the start, and expects Cancelled, no 100 percent and upToDate false. The other runs a Shift scan against a small fake ScanCache with files that are not Filter Factory plugins, and expects filesRead to equal filesFound and one percent report per file before the final one. A scan with an ordinary cache should also check that folderListed still comes once per folder, before any rowsOf call for that folder.

@@ -4,12 +4,12 @@
  * duplicate-free category list grows beside them. filterEntries turns the selected categories into
  * the sorted filter list. The click and status helpers address rows by 1-based number. scan clears
  * everything first; setCategory, replacePath and addCategory edit the result afterwards.
+ * A stop that cuts short the folder walk or the reading ends the scan as Cancelled.
  */
 #include "core/plugins/catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -46,31 +46,26 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-struct FoundFile {
+// A folder of the scan with its matching files, so that the scan opens each folder once and hands
+// the cache one name list per folder.
+struct VisitedFolder {
   std::filesystem::path path;
-  std::string name;        // as listed: the file system's own bytes
-  // Lets the scan open each folder once and hand the cache one name list per folder.
-  std::size_t folder = 0;  // index into the visited folders
+  std::vector<std::string> names;  // as listed: the file system's own bytes
 };
 
-// Every file the scan visits: a folder's files first, then its sub folders, depth first.
-void collectFiles(const std::filesystem::path& folder, std::string_view pattern, bool recursive,
-                  std::vector<std::filesystem::path>& folders, std::vector<FoundFile>& files,
-                  Progress& progress) {
-  // Taken before the push, so it equals this folder's position in folders.
-  const std::size_t index = folders.size();
-  folders.push_back(folder);
-  for (auto& name : listFiles(folder, pattern)) {
-    std::filesystem::path path = folder / name;
-    files.push_back({std::move(path), std::move(name), index});
-  }
-  if (!recursive) return;
+// Every folder the scan visits with its files: a folder first, then its sub folders, depth first.
+// False when a stop cut the walk short; folders then holds what was listed until then.
+bool collectFolders(const std::filesystem::path& folder, std::string_view pattern, bool recursive,
+                    std::vector<VisitedFolder>& folders, Progress& progress) {
+  folders.push_back({folder, listFiles(folder, pattern)});
+  if (!recursive) return true;
   for (const auto& sub : listSubFolders(folder)) {
     // Cancellation is only checked between sub folders, so the current folder's files are always
     // all listed.
-    if (progress.cancelled()) return;
-    collectFiles(folder / sub, pattern, true, folders, files, progress);
-  }
+    if (progress.cancelled()) return false;
+    if (!collectFolders(folder / sub, pattern, true, folders, progress)) return false;
+  }
+  return true;
 }
 
 // Rounds down to whole K; 1500 bytes shows " (1 K)". A size that cannot be read shows 0.
@@ -86,6 +81,116 @@
   if (text.empty() || text.back() != std::filesystem::path::preferred_separator)
     text.push_back(std::filesystem::path::preferred_separator);
   return text;
+}
+
+// Gives the rows of the listed files, one folder after the other: from the cache where it still
+// holds them, by reading the file where it does not.
+class RowReader {
+ public:
+  // cache may be null. Whatever is passed by reference must outlive the reader.
+  RowReader(const ScanOptions& options, const PlugTypeTable& table,
+            const ff::FFOptions& ffOptions, const std::string& pattern, ScanCache* cache)
+      : options_(options),
+        table_(table),
+        ffOptions_(ffOptions),
+        pattern_(pattern),
+        cache_(cache) {
+    // Both keys stay empty without a cache, where they are never read.
+    if (!cache_) return;
+    plainKey_ = readerKey(table_, false, options_.includeSources);
+    sourceKey_ = readerKey(table_, true, options_.includeSources);
+  }
+
+  // Makes folder the one rowsOf reads from; nothing happens when it already is. Only one folder
+  // is held open at a time.
+  void enter(const VisitedFolder& folder) {
+    if (folder_ == &folder) return;
+    folder_ = &folder;
+    openFolder_ = OpenFolder::open(folder.path);
+    if (!cache_) return;
+    const std::vector<std::string_view> names(folder.names.begin(), folder.names.end());
+    cache_->folderListed(folder.path, names, pattern_);
+  }
+
+  // The rows of a file of the entered folder; empty when it gives none or a Shift scan passes
+  // over it.
+  std::vector<CatalogueRow> rowsOf(const std::string& name) {
+    const std::filesystem::path file = folder_->path / name;
+    if (!cache_) return read(file, name);
+    // A Shift scan never takes the short way and goes to the stamped lookup instead.
+    if (!options_.filterFactoryOnly && !cache_->mayHold(folder_->path, name))
+      return readUnknown(file, name);
+    const std::optional<FileStamp> stamp = stampOf(opened(), file, name);
+    // Without a stamp nothing can be looked up or stored.
+    if (!stamp) return read(file, name);
+    // The stamp's size answers the Shift scan's question without a second look.
+    if (options_.filterFactoryOnly && !isFilterFactoryFile(name, stamp->size)) return {};
+    auto rows = cache_->rowsOf(folder_->path, name, *stamp, keyOf(name));
+    // Nothing is stored under this stamp and reader key, so the file is read and the cache
+    // updated.
+    if (!rows) {
+      rows = read(file, name);
+      cache_->store(folder_->path, name, *stamp, keyOf(name), *rows);
+    }
+    return std::move(*rows);
+  }
+
+ private:
+  // Null when the folder cannot be opened; scanFile then works from the path.
+  const OpenFolder* opened() const { return openFolder_ ? &*openFolder_ : nullptr; }
+
+  const std::string& keyOf(const std::string& name) const {
+    return isSourceFileName(name) ? sourceKey_ : plainKey_;
+  }
+
+  std::vector<CatalogueRow> read(const std::filesystem::path& file, const std::string& name,
+                                 std::optional<FileStamp>* readStamp = nullptr) const {
+    return scanFile(file, opened(), name, options_, table_, ffOptions_, readStamp);
+  }
+
+  // A file the cache holds nothing for: read at once, stamped as it was opened.
+  std::vector<CatalogueRow> readUnknown(const std::filesystem::path& file,
+                                        const std::string& name) {
+    std::optional<FileStamp> stamp;
+    // Without an open folder sources are read by their path, so their stamp is taken first: a
+    // change while reading must not be missed.
+    if (!opened() && isSourceFileName(name)) stamp = stampOf(opened(), file, name);
+    auto rows = read(file, name, &stamp);
+    // read may already have filled the stamp through the pointer; only otherwise is it taken
+    // afterwards. Without a stamp nothing is stored.
+    if (!stamp) stamp = stampOf(opened(), file, name);
+    if (stamp) cache_->store(folder_->path, name, *stamp, keyOf(name), rows);
+    return rows;
+  }
+
+  const ScanOptions& options_;
+  const PlugTypeTable& table_;
+  const ff::FFOptions& ffOptions_;
+  const std::string& pattern_;
+  ScanCache* cache_;
+  std::string plainKey_;
+  std::string sourceKey_;
+  const VisitedFolder* folder_ = nullptr;
+  std::optional<OpenFolder> openFolder_;
+};
+
+// Appends the rows of every listed file to catalogue. result.filesFound must be set; filesRead
+// counts each file dealt with, also one that gave no rows. False when a stop came before the last
+// file.
+bool readFolders(const std::vector<VisitedFolder>& folders, RowReader& reader,
+                 Catalogue& catalogue, Progress& progress, ScanResult& result) {
+  for (const VisitedFolder& folder : folders) {
+    for (const std::string& name : folder.names) {
+      if (progress.cancelled()) return false;
+      reader.enter(folder);
+      progress.status(displayText(name));
+      for (auto& row : reader.rowsOf(name)) catalogue.appendRow(std::move(row));
+      ++result.filesRead;
+      // For example, the third of 8 files gives 300 / 8 = 37 percent.
+      progress.percent(static_cast<int>(result.filesRead * 100 / result.filesFound));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,79 +248,22 @@
   folder_ = folder;
   upToDate_ = true;
   ScanResult result;
-  std::vector<std::filesystem::path> folders;
-  std::vector<FoundFile> files;
+  std::vector<VisitedFolder> folders;
   const std::string pattern = pluginViewPattern(table, options.includeSources);
-  collectFiles(folder, pattern, options.recursive, folders, files, progress);
+  const bool walked = collectFolders(folder, pattern, options.recursive, folders, progress);
+  for (const auto& visited : folders) result.filesFound += visited.names.size();
   if (cache) cache->scanBegins(folder, options.recursive);
-  // Views of the files' names: files stays as it is until the scan ends.
-  std::vector<std::vector<std::string_view>> names(cache ? folders.size() : 0);
-  if (cache)
-    for (const auto& f : files) names[f.folder].push_back(f.name);
-  // Both keys stay empty without a cache, where they are never read.
-  const std::string plainKey = cache ? readerKey(table, false, options.includeSources) : "";
-  const std::string sourceKey = cache ? readerKey(table, true, options.includeSources) : "";
-  // A folder's files come one after another, so only one folder is held open at a time.
-  std::optional<OpenFolder> openFolder;
-  // SIZE_MAX matches no folder index, so the first file always opens its folder.
-  std::size_t openIndex = SIZE_MAX;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (progress.cancelled()) {
-      result.status = ScanStatus::Cancelled;
-      break;
-    }
-    const FoundFile& file = files[i];
-    // This relies on collectFiles putting each folder's files next to one another.
-    if (file.folder != openIndex) {
-      openFolder = OpenFolder::open(folders[file.folder]);
-      openIndex = file.folder;
-      if (cache) cache->folderListed(folders[file.folder], names[file.folder], pattern);
-    }
-    // When the folder cannot be opened, scanFile gets null and works from the path.
-    const OpenFolder* opened = openFolder ? &*openFolder : nullptr;
-    progress.status(displayText(file.name));
-    std::optional<FileStamp> stamp;
-    const std::string& key = isSourceFileName(file.name) ? sourceKey : plainKey;
-    // This branch needs a cache that says it holds nothing for the file. A Shift scan never takes
-    // it and goes to the stamped lookup instead.
-    if (cache && !options.filterFactoryOnly && !cache->mayHold(folders[file.folder], file.name)) {
-      // Nothing stored: read at once, stamped as the file was opened. Without an open folder
-      // sources are read by their path, so theirs is taken first: a change while reading
-      // must not be missed.
-      if (!opened && isSourceFileName(file.name)) stamp = stampOf(opened, file.path, file.name);
-      auto rows = scanFile(file.path, opened, file.name, options, table, ffOptions, &stamp);
-      // scanFile may already have filled the stamp through the pointer; only otherwise is it taken
-      // after reading. Without a stamp nothing is stored.
-      if (!stamp) stamp = stampOf(opened, file.path, file.name);
-      if (stamp) cache->store(folders[file.folder], file.name, *stamp, key, rows);
-      for (auto& row : rows) appendRow(std::move(row));
-    } else if (cache && (stamp = stampOf(opened, file.path, file.name))) {
-      // The stamp's size answers the Shift scan's question without a second look.
-      if (options.filterFactoryOnly && !isFilterFactoryFile(file.name, stamp->size)) continue;
-      auto rows = cache->rowsOf(folders[file.folder], file.name, *stamp, key);
-      // The stamp or reader key no longer matches, so the file is read again and the cache
-      // updated.
-      if (!rows) {
-        rows = scanFile(file.path, opened, file.name, options, table, ffOptions);
-        cache->store(folders[file.folder], file.name, *stamp, key, *rows);
-      }
-      for (auto& row : *rows) appendRow(std::move(row));
-    } else {
-      for (auto& row : scanFile(file.path, opened, file.name, options, table, ffOptions))
-        appendRow(std::move(row));
-    }
-    // For example, the third of 8 files gives 300 / 8 = 37 percent.
-    progress.percent(static_cast<int>((i + 1) * 100 / files.size()));
-    result.filesRead = i + 1;
-  }
+  RowReader reader(options, table, ffOptions, pattern, cache);
+  // After a stopped walk nothing is read: the file list is only part of what the folder holds.
+  if (!walked || !readFolders(folders, reader, *this, progress, result))
+    result.status = ScanStatus::Cancelled;
   if (cache) {
     // Folders left with no file the pattern takes forget the ones they had.
     if (result.status == ScanStatus::Completed)
-      for (std::size_t i = 0; i < folders.size(); ++i)
-        if (names[i].empty()) cache->folderListed(folders[i], {}, pattern);
+      for (const auto& visited : folders)
+        if (visited.names.empty()) cache->folderListed(visited.path, {}, pattern);
     cache->finish();
   }
-  result.filesFound = files.size();
   if (result.status == ScanStatus::Completed) progress.percent(100);
   result.lastRow = rows_.size();
   // A stopped scan's rows are only part of the folder's contents, so they do not count as up to
